The expected results in faultsHitTheChosenCalls are lists of four booleans, so a reader has to count positions to learn which sync should fail. Each row should state directly which syncs fail, so that the table and a failed comparison are easy to read.

The "failed" column holds a QList<bool> with one entry for each sync, in the order /a, /b, /a, /b. To learn what a row expects, I have to find each true and work out its position. The column beside it, "call", already numbers calls from 1, so one row describes the same kind of thing in two notations. The test function mirrors this by appending false or true to seen on every pass of the loop.

I want "failed" to hold the numbers of the failing syncs, counted from 1 over both files. The row "the third call, twice" has call 3 and times 2. It expects {false, false, true, true} today and will expect {3, 4}, which follows at a glance from those two values. The row about /b has call 2, because only calls about /b count there, yet it expects the fourth sync of all. Its list changes from {false, false, false, true} to {4}. Since the two numbers differ in that row, the comment on the column has to say that "failed" counts over both files.

In the loop, a plain counter goes up before each open, and the catch block appends its value to seen. I could take the number from the wrapper's own calls(FileOperation::sync) instead, but then the expectation would lean on the object under test. An independent counter keeps the comparison honest. The check that the error code is DatabaseError::fileSystem stays in the catch block, which is why I keep the try and catch rather than a macro that looks at the exception type alone.

The check loses no strength. The loop always walks the four entries of paths, and a DatabaseException is caught inside its body, so a sync missing from seen is one that succeeded. If the fault wrongly ignored its path in the /b row, the second sync would fail, and the comparison would set {2} against {4} instead of two boolean lists.

@@ -229,24 +229,22 @@
         QTest::addColumn<qint64>("call");
         QTest::addColumn<qint64>("times");
         QTest::addColumn<QString>("path");
-        // One entry for each sync in the order the test makes them: /a, /b, /a, /b. A row without
-        // a path counts the syncs of both files.
-        QTest::addColumn<QList<bool>>("failed");
-        QTest::newRow("the next call")
-            << qint64(1) << qint64(1) << QString() << QList<bool>{true, false, false, false};
-        QTest::newRow("the third call, twice")
-            << qint64(3) << qint64(2) << QString() << QList<bool>{false, false, true, true};
+        // The numbers of the syncs that fail, counted from 1 over both files in the order the test
+        // makes them: /a, /b, /a, /b. In a row without a path, "call" counts the same way.
+        QTest::addColumn<QList<int>>("failed");
+        QTest::newRow("the next call") << qint64(1) << qint64(1) << QString() << QList<int>{1};
+        QTest::newRow("the third call, twice") << qint64(3) << qint64(2) << QString() << QList<int>{3, 4};
         // The second sync of /b is the fourth of all, so counting every file would wrongly fail
         // the first sync of /b.
         QTest::newRow("the second call about b")
-            << qint64(2) << qint64(1) << QStringLiteral("/b") << QList<bool>{false, false, false, true};
+            << qint64(2) << qint64(1) << QStringLiteral("/b") << QList<int>{4};
     }
 
     void faultsHitTheChosenCalls() {
         QFETCH(qint64, call);
         QFETCH(qint64, times);
         QFETCH(QString, path);
-        QFETCH(QList<bool>, failed);
+        QFETCH(QList<int>, failed);
         const auto memory = std::make_shared<MemoryFileSystem>();
         FaultyFileSystem files(memory);
         // Only syncs count towards this fault, so the opens in the loop below go through and do
@@ -254,17 +252,18 @@
         files.fail({.operation = FileOperation::sync, .call = call, .times = times, .path = path});
         const std::array<QString, 4> paths{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/a"),
                                            QStringLiteral("/b")};
-        QList<bool> seen;
+        QList<int> seen;
+        int number = 0;
         for (const QString& file : paths) {
+            ++number;
             const auto opened = files.open(file, FileAccess::create);
             try {
                 opened->sync();
-                seen << false;
             } catch (const DatabaseException& error) {
                 // A planned fault reaches the caller as an ordinary file system error, so code
                 // under test cannot tell it from a real one by the code.
                 QCOMPARE(error.code(), DatabaseError::fileSystem);
-                seen << true;
+                seen << number;
             }
         }
         QCOMPARE(seen, failed);
